Clicks on a canvas can land on the wrong graphic when part of the UI sits under a nested canvas that overrides sorting and has no raycaster of its own. The outer canvas's raycaster hits those graphics, but it reports them with the outer canvas's sorting layer and order, and it ranks them purely by drawing depth. A popup raised by its nested canvas can therefore lose the pointer to a button drawn beneath it. Each hit should carry the sorting of the canvas that draws its graphic, and a raycaster's hits should come topmost first by that sorting.

The walk in `Collect` covers the whole root canvas and keeps a `mine` flag that says whether the current subtree belongs to this raycaster. A nested canvas clears the flag only when it has a `GraphicRaycaster` that is active and enabled. A nested canvas without one stays ours, so its graphics go into `hits`. That part is intended, and I keep it.

The trouble starts once those hits are turned into results. `Raycast` reads `EffectiveSortingLayer` and `EffectiveSortingOrder` once from its own canvas and writes the same two values into every `RaycastResult`. It also emits the hits by walking the list backwards, so a higher `depth` always comes first. Neither step takes into account that a canvas below another canvas may set `overrideSorting` and draw on a different layer or order. `Hit` stores only an object and a depth, so by that point the information is already lost.

Take a camera canvas with sorting order 0 whose first child is a nested canvas with `overrideSorting` and order 10, holding one popup graphic. A button is the next sibling after that nested canvas, and the two rectangles overlap. Counting active objects in walk order, the root is 1, the nested canvas 2, the popup 3 and the button 4. A pointer over the overlap currently yields the button first with depth 4, then the popup with depth 3, both with `sortingOrder` 0. The popup is drawn on top, yet the button gets the pointer.

With the new lines the popup's hit carries order 10 and the button's carries 0, so the popup comes first, and the depths stay 3 and 4. The opposite case works as well. If the nested canvas has order -5 and comes after the button, its graphic has the greater depth and wins today. Afterwards it reports -5 and falls behind the button, which matches what is drawn.

The event system orders the hits of all raycasters afterwards, comparing sorting layer rank, then sorting order, then drawing depth within one UI root. That comparison is sound, but it can only be as good as the values it receives. Because both hits currently say 0, it falls through to depth and confirms the wrong winner. So the fix belongs here, where the values are filled in, and not in the ordering rule.

I carry the sorting down the walk as a small value next to `mine`. When the walk enters a canvas whose graphics are ours, it reads that canvas's effective layer rank and order, and every object below inherits them until another canvas replaces them. The alternative is to ask each hit object for its nearest canvas through `RectTransform::GetCanvas`. That would climb the ancestors again for something the walk already knows, and it would repeat the layer lookup for every hit instead of once per canvas. Skipping these graphics unless the nested canvas has its own raycaster would also remove the wrong order, but it would make popups that respond today stop responding.

The initial value handed to the first `Collect` call is a plain zero pair, and it never reaches a hit. `mine` starts false and becomes true only on our own canvas, and the sorting is read at that same moment. This also holds when our own canvas is itself nested, since the walk starts at the root and passes other canvases before reaching it. For canvases that are not ours the lookup is skipped. A nested canvas that does not override inherits its effective values, so its hits keep the order they have now.

Filling in the fields alone is not enough, because `Raycast` promises hits topmost first, and code that calls a raycaster directly would still see depth order. I therefore sort the collected hits by layer, then order, then depth, each descending. The walk increments its counter for every active object and records an object at most once, so no two hits share a depth and the comparison has no ties. That lets me use `std::sort`, which needs no temporary buffer. `std::stable_sort` usually takes one from the heap, and the comment in the walk says that a pointer frame allocates nothing. `index` is still taken from the size of `results`, so it follows the new order.

The change is limited to the hits of one raycaster and what they report. How a whole raycaster ranks against another is decided first by its camera's depth and its priorities, which I leave alone. The world position also stays computed through the raycaster's own canvas, with the z of the hit object, because only the sorting of a nested canvas differs here.

A test should build the popup arrangement above and check both the sequence and the reported `sortingOrder` of each hit. A second case should put the nested canvas on a later sorting layer with a lower order, to show that the layer decides first. A third should use a nested canvas without `overrideSorting` and expect plain depth order, and a fourth should give the nested canvas an enabled raycaster and expect its graphics to be absent from the outer one's hits.

@@ -1,4 +1,6 @@
 #include "host/input/GraphicRaycaster.h"
+
+#include <algorithm>
 
 #include "host/Object.h"
 #include "host/Scratch.h"
@@ -12,28 +14,51 @@
 namespace host {
 namespace {
 
+// Where a canvas draws: the rank of its sorting layer, then the order within that layer.
+struct Sorting {
+    int layer = 0;
+    int order = 0;
+
+    static Sorting Of(const Canvas& canvas) {
+        return {SortingLayers::Rank(canvas.EffectiveSortingLayer()), canvas.EffectiveSortingOrder()};
+    }
+};
+
 struct Hit {
     Object* object;
     int depth;
+    Sorting sorting;  // of the nearest canvas, which may override that of the caster's canvas
 };
+
+// True when a is drawn over b. Each object has its own depth, so two hits never tie.
+bool IsAbove(const Hit& a, const Hit& b) {
+    if (a.sorting.layer != b.sorting.layer) return a.sorting.layer > b.sorting.layer;
+    if (a.sorting.order != b.sorting.order) return a.sorting.order > b.sorting.order;
+    return a.depth > b.depth;
+}
 
 // Depth-first in drawing order over the whole root canvas, so that the depths of the casters under one root
 // compare; only the own canvas's graphics are hit, nested canvases with their own caster are left to it.
-void Collect(Object& o, const Canvas* own, bool mine, Vec2 screen, int& order, std::vector<Hit>& hits) {
+// Nested canvases without a caster count as the own canvas's, but their graphics keep their canvas's sorting.
+void Collect(Object& o, const Canvas* own, bool mine, Sorting sorting, Vec2 screen, int& order,
+             std::vector<Hit>& hits) {
     if (!o.ActiveInHierarchy()) return;
-    if (Canvas* c = o.GetComponent<Canvas>(); c == own) {
+    Canvas* c = o.GetComponent<Canvas>();
+    if (c == own) {
         mine = true;
     } else if (c) {
         auto* caster = o.GetComponent<GraphicRaycaster>();
         if (caster && caster->IsActiveAndEnabled()) mine = false;
     }
+    if (c && mine) sorting = Sorting::Of(*c);
     ++order;
     if (mine && GraphicRaycaster::IsRaycastTarget(o)) {
         auto* rt = o.GetComponent<RectTransform>();
-        if (rt && rt->ContainsScreenPoint(screen) && CanvasGroup::BlocksRaycastsOf(o)) hits.push_back({&o, order});
+        if (rt && rt->ContainsScreenPoint(screen) && CanvasGroup::BlocksRaycastsOf(o))
+            hits.push_back({&o, order, sorting});
     }
     // Walked in place: a pointer frame over a canvas allocates nothing.
-    o.ForEachChild([&](Object& child) { Collect(child, own, mine, screen, order, hits); });
+    o.ForEachChild([&](Object& child) { Collect(child, own, mine, sorting, screen, order, hits); });
 }
 
 }  // namespace
@@ -77,23 +102,22 @@
     if (results.capacity() < kRoom) results.reserve(kRoom);
     int order = 0;
     Object* root = canvas->RootCanvas()->GetObject();
-    Collect(root ? *root : *GetObject(), canvas, false, pointer.position, order, hits);
+    Collect(root ? *root : *GetObject(), canvas, false, Sorting{}, pointer.position, order, hits);
 
-    const int layer = SortingLayers::Rank(canvas->EffectiveSortingLayer());
-    const int sortingOrder = canvas->EffectiveSortingOrder();
-    // Topmost first.
-    for (size_t i = hits.size(); i-- > 0;) {
+    // Topmost first: a nested canvas's sorting outweighs the drawing depth.
+    std::sort(hits.begin(), hits.end(), IsAbove);
+    for (const Hit& hit : hits) {
         RaycastResult r;
-        r.object = hits[i].object;
+        r.object = hit.object;
         r.SetModule(this);
-        r.depth = hits[i].depth;
-        r.sortingLayer = layer;
-        r.sortingOrder = sortingOrder;
+        r.depth = hit.depth;
+        r.sortingLayer = hit.sorting.layer;
+        r.sortingOrder = hit.sorting.order;
         r.screenPosition = pointer.position;
         r.index = static_cast<float>(results.size());
         if (cam) {
             Vec3 world;
-            if (canvas->ScreenToWorld(pointer.position, hits[i].object->Position().z, world)) r.worldPosition = world;
+            if (canvas->ScreenToWorld(pointer.position, hit.object->Position().z, world)) r.worldPosition = world;
             Vec3 camPos = cam->GetObject() ? cam->GetObject()->Position() : Vec3{};
             r.distance = r.worldPosition.z - camPos.z;
         } else {
